The PackLookup tests repeat their own set-up. Three places mount a pack by hand, and three places spell out the same captured lookup that must find nothing. The table in TheNewestGroupWinsWhateverWasMadeWhen also lists winners that are just its groups read backwards, so a new case has to state the same fact twice and can contradict itself. Please have each of these said once, with every present check still made on the same values. A case whose groups did not all mount should stop there instead of running its lookups on an incomplete set.

The repetition in the PackLookup tests comes in three forms. MountGroups, EntriesAreMadeOnceAndOnlyForTheirOwnType and AMissingNameIsNotFoundAndLogged each construct a cResourceLocation under Root(), wrap pack bytes with CountedStreamOf and assert that MountPack accepts them. The last two tests also contain three copies of a lambda that expects cCountingResource::Find to give nullptr inside Logged. Finally, the case table carries a winners column that adds no information.

The winners column is the most awkward of the three. For groups {"pa", "fb", "pc"} it lists {"c", "b", "a", ""}, which is the group list reversed, without the kind letter, followed by an empty string. The other four rows, each with two groups, follow the same rule and list {"b", "a", ""}. The test's name states that rule, yet the table leaves a reader to rediscover it. Someone adding a row can also mistype a winner and get a failure that says nothing about the registry.

I want to derive the expected name from test.groups by walking it in reverse and taking substr(1). I could compare with m_groups.back()->GetName() instead, which is shorter. However, the comment on TitleGroup says it answers with a group, and it probably gets that answer from GetName() too. Both sides of the comparison would then share one source, and a location that reported the wrong name could pass. Taking the expectation from the table's own strings keeps the check as strict as the literal winners make it.

With {"pa", "fb", "pc"}, the present loop runs four times: it expects "c", "b", "a" and then "", and it guards pop_back because m_groups is already empty on the last pass. The new loop runs three times, expects "c", "b" and "a", and pops one group after each check. The check for "" follows the loop, where it reads as its own statement: once no group is left, the name is not found. The IsEmpty check on AllResources() still comes last.

Without that guard, pop_back relies on m_groups holding as many groups as the row names. MountGroups uses a fatal assertion, but a fatal assertion in a helper returns only from the helper, so today the test carries on with its lookups after a refused pack. I therefore assert in the test body that the two sizes are equal before any lookup. For a row of two groups whose second pack is refused, the sizes are 1 and 2 and the test stops there. The present lines go on to compare "a" with "b" and report failures that only follow from the first one.

For mounting, I prefer a fixture member that takes the group name and the pack bytes, stores the location in m_groups and returns a pointer to it, or null when the pack is refused. Each caller keeps its own fatal assertion on that pointer. If the assertion sat inside the member, it could not stop the calling test, and a member that returns a value cannot use a fatal assertion anyway. Taking bytes, not a list of names, lets the same member serve the two-type image with its duplicate "twice" entries as well as the packs made by PackOf.

This changes who owns the location in two tests: it is a local object today and becomes an element of m_groups. The vector holds unique_ptr, so the pointer a test keeps stays valid if more groups are added. The location must still be destroyed before ResourceTest::TearDown deletes the manager and expects AllResources() to be empty. The fixture probably clears m_groups ahead of that already, because MountGroups stores its groups there, but I should check it.

The folder branch of MountGroups does not need the new member, since it mounts no pack. It places a location in m_groups and adds its cCountingResource named "title" there, so the order of groups is still the order of the row. With the group's name held in a local constant, substr(1) appears once in that function instead of twice.

The lookup that must find nothing becomes a second fixture member, which returns the captured log. The "lost" case still searches that text for "Resource:lost not found", while the "sign" and "kept" cases ignore the result, as they do now. One drawback is that a failed expectation now reports a line in the shared member, not in the test. I stream the name into the message so that the three uses can be told apart.

No new case is needed, because the change is in how the tests are written and not in what they cover. What has to hold is that every name, index and count stays as it is: "second" for "twice", index 2 for the later entry, 3 resources before the additions and 4 after them. The sequence within each test also matters, since entries are made on first lookup, so the "sign" lookup stays ahead of the first Find of "twice".

@@ -26,16 +26,27 @@
 
 class PackLookup : public ResourceTest {
  protected:
+  // Mounts a pack as the newest group, which m_groups keeps; null when the pack is refused.
+  cResourceLocation* MountPack(const std::string& name, const std::string& bytes) {
+    auto location = std::make_unique<cResourceLocation>(name, Root());
+    if (!location->MountPack(CountedStreamOf(bytes))) return nullptr;
+    m_groups.push_back(std::move(location));
+    return m_groups.back().get();
+  }
+  // The log of a typed lookup that must find nothing.
+  static std::string LogOfMissing(const std::string& name) {
+    return Logged([&name] { EXPECT_EQ(cCountingResource::Find(name), nullptr) << name; });
+  }
   // Mounts each group in turn: a pack ("p" + name) or a folder ("f" + name) holding "title".
   void MountGroups(const std::vector<std::string>& groups) {
     for (const std::string& group : groups) {
-      auto location = std::make_unique<cResourceLocation>(group.substr(1), Root());
+      const std::string name = group.substr(1);
       if (group[0] == 'p') {
-        ASSERT_TRUE(location->MountPack(CountedStreamOf(PackOf(group.substr(1), {"other", "title"}))));
+        ASSERT_NE(MountPack(name, PackOf(name, {"other", "title"})), nullptr);
       } else {
-        location->AddResource(new cCountingResource("title", cResourceSource::FromFile("missing")));
+        m_groups.push_back(std::make_unique<cResourceLocation>(name, Root()));
+        m_groups.back()->AddResource(new cCountingResource("title", cResourceSource::FromFile("missing")));
       }
-      m_groups.push_back(std::move(location));
     }
   }
   // The group whose "title" a lookup finds ("" when none).
@@ -60,58 +71,60 @@
   struct Case {
     std::vector<std::string> groups;  // mounted in this order
     bool look_first;                  // a lookup before the groups are dropped newest first
-    std::vector<std::string> winners;  // after each drop, newest first, until none is left
   };
   const Case cases[] = {
-      {{"pa", "pb"}, true, {"b", "a", ""}},
-      {{"pa", "pb"}, false, {"b", "a", ""}},
-      {{"fa", "pb"}, false, {"b", "a", ""}},
-      {{"pa", "fb"}, true, {"b", "a", ""}},
-      {{"pa", "fb", "pc"}, false, {"c", "b", "a", ""}},
+      {{"pa", "pb"}, true},
+      {{"pa", "pb"}, false},
+      {{"fa", "pb"}, false},
+      {{"pa", "fb"}, true},
+      {{"pa", "fb", "pc"}, false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.groups.back());
     MountGroups(test.groups);
+    ASSERT_EQ(m_groups.size(), test.groups.size());
     if (test.look_first) AllResources().Find("title");
-    for (const std::string& winner : test.winners) {
-      EXPECT_EQ(TitleGroup(), winner);
-      if (!m_groups.empty()) m_groups.pop_back();
+    // Each drop uncovers the group mounted before, until none is left.
+    for (auto group = test.groups.rbegin(); group != test.groups.rend(); ++group) {
+      EXPECT_EQ(TitleGroup(), group->substr(1));
+      m_groups.pop_back();
     }
+    EXPECT_EQ(TitleGroup(), "");
     EXPECT_TRUE(AllResources().IsEmpty());
   }
 }
 
 TEST_F(PackLookup, EntriesAreMadeOnceAndOnlyForTheirOwnType) {
-  cResourceLocation location("data", Root());
   PackImage image;
   image.types = {"counting", "note"};
   image.names = {"twice", "sign"};
   image.entries = {{0, 0, 1, "first"}, {1, 1, 1, "note"}, {0, 0, 1, "second"}};
-  ASSERT_TRUE(location.MountPack(CountedStreamOf(image.Build())));
-  Logged([] { EXPECT_EQ(cCountingResource::Find("sign"), nullptr); });
+  cResourceLocation* location = MountPack("data", image.Build());
+  ASSERT_NE(location, nullptr);
+  LogOfMissing("sign");
 
   // Two entries of one name: the later one wins, however the first is reached.
   cCountingResource* twice = cCountingResource::Find("twice");
   ASSERT_NE(twice, nullptr);
   EXPECT_EQ(twice->Text(), "second");
-  EXPECT_EQ(twice, location.GetResource(2));
+  EXPECT_EQ(twice, location->GetResource(2));
   cResource::Release(twice);
-  EXPECT_EQ(location.GetResources().size(), 3u);
-  EXPECT_EQ(location.GetResource(1), AllResources().Find("sign"));
+  EXPECT_EQ(location->GetResources().size(), 3u);
+  EXPECT_EQ(location->GetResource(1), AllResources().Find("sign"));
 
   // Made entries are held like any other: taken once, and a new one is added after them.
-  location.AddResource(location.GetResource(0));
-  location.AddResource(new cDataResource("extra", cResourceSource()));
-  EXPECT_EQ(location.GetResourceCount(), 4u);
+  location->AddResource(location->GetResource(0));
+  location->AddResource(new cDataResource("extra", cResourceSource()));
+  EXPECT_EQ(location->GetResourceCount(), 4u);
 }
 
 TEST_F(PackLookup, AMissingNameIsNotFoundAndLogged) {
-  cResourceLocation location("data", Root());
-  ASSERT_TRUE(location.MountPack(CountedStreamOf(PackOf("data", {"kept"}))));
-  const std::string log = Logged([] { EXPECT_EQ(cCountingResource::Find("lost"), nullptr); });
+  cResourceLocation* location = MountPack("data", PackOf("data", {"kept"}));
+  ASSERT_NE(location, nullptr);
+  const std::string log = LogOfMissing("lost");
   EXPECT_NE(log.find("Resource:lost not found"), std::string::npos) << log;
-  location.UnregisterAll();
-  Logged([] { EXPECT_EQ(cCountingResource::Find("kept"), nullptr); });
+  location->UnregisterAll();
+  LogOfMissing("kept");
 }
 
 TEST(NameTable, ManyNamesEnteredAndTakenOutInAnyOrderAreAllFound) {
